The body tests barely exercise an object's rotation and scale. The cup cases carry both settings, yet each one uses rotation 0 and a scale of size 1, and the sideways check accepts any place between the walls. Add cups that are tilted, stretched and shrunk, and pin down where the ball settles. Also cover the height at which turned and scaled boxes and circles come to rest, automatic and set masses on scaled objects, and a child collider whose own or parent's pose changes. A mistake in how poses reach the simulation could go unnoticed today.

The cup cases already carry a rotation and a scale, but the values given to them are almost trivial. CounterClockwise and Clockwise use rotation 0 and scale (1, 1), and Mirrored uses rotation 0 and scale (-1, 1). The rotation is therefore always zero and both scale factors always have magnitude 1. If a cup's collider ignored its object's rotation, or ignored any scale other than a sign, these three cases would still pass.

The sideways check is also loose. It only asks that local.x lies between -1.5 and 1.5, which are the inner faces of the walls. A ball of radius 0.4 cannot have its centre at 1.4 without being inside a wall, yet that value satisfies the bounds. The height check is stricter, with a tolerance of 0.05, so I want the horizontal position held to the same standard.

I add the expected resting place to CupCase as restX, in the cup's own space. In a level cup nothing pushes the ball sideways, so it should stay at the local 0.3 from which it is dropped. In a tilted cup it rolls down to the lower wall and stops one radius short of it, at -1.5 + 0.4 = -1.1. The two wall bounds stay as they are; the new check stands beside them.

For the tilt I choose 10 degrees. The drop point is local (0.3, 6), which a turn of 10 degrees moves to about (-0.75, 5.96) in the world. The opening then spans roughly -2.0 to 0.96 in world x, so the ball still falls cleanly between the rims. A much steeper tilt would carry the start point past the opening, and the test would then fail for reasons that have nothing to do with colliders.

The mirrored tilted cup turns by -10 degrees instead. Its drop is then the mirror image of the plain tilted one, and the ball ends at the same local -1.1. If mirroring and turning were combined in the wrong order, the ball would go to the other wall or miss the cup, and the resting place would show it.

The scaled cups give the existing height formula something to do. At scale (2, 1.5) the expected world height is 0.5 * 1.5 + 0.4 = 1.15, whereas at scale 1 it is 0.9. At scale (0.5, 0.5) it is 0.65, and the inner width is 1.5, which still admits a ball of diameter 0.8. I multiply the horizontal comparison by the x scale too, so that its tolerance is also 0.05 world units.

The cup is static, so these cases say nothing about a moving body whose own object is turned or scaled. I add a second parameterised test that drops one shape onto the ground and compares the height of its centre. This is a direct measure of the collider's vertical extent, and it needs no access to Box2D's fixtures.

The box in that test is 2 by 1. Unturned it rests at 0.5, and at 90 degrees it stands on its short side and rests at 1. The most useful case combines 90 degrees with scale (1, 3): scaling first gives a 2 by 3 box, which the turn lays down with its centre at 1. Applying the turn first would give a shape 6 units tall and a centre at 3, so the order is pinned too.

Circles need their own cases, because CircleCollider2D documents the world radius as the radius times the larger of the x and y scale. I use scale (2, 1) and (1, 2), and both must rest at 1 for a radius of 0.5. One case alone would also pass if only one axis were read. The same test checks that the object's scale survives the steps, since the simulation writes back only position and rotation.

The mass test sets sizes through the collider only. Its automatic box of 2 by 1 at density 2 weighs 4, and SetSize to 4 by 1 makes it 8. I add a unit box whose object is scaled by (3, 2), which should weigh 6 at the default density of 1, and then change the scale to (3, 4), which should give 12. Scale is a separate route to a larger area, and the existing size changes do not touch it.

Beside it I add a body with a set mass of 3 on an equally scaled object. It must weigh 3 before and after the scale changes, because a set mass does not depend on area. I read these masses through SimulatedMass, so the check concerns the body that Box2D moves and not just the component's own field. The new objects stand at x 20 and 30, clear of the other boxes even after those grow.

The last gap is a collider on a child object, where two transforms combine. I use a kinematic parent without speed, so nothing falls and the points to query can be worked out by hand. The child box of 2 by 1 sits at local (2, 0), so (2.9, 0) is inside it and (2, 0.9) is not. Turning the child by 90 degrees swaps those two answers.

Scaling the parent by 2 then moves the centre to (4, 0) and makes the box 2 wide and 4 tall, and turning the parent by 90 degrees brings the centre to (0, 4). After each change the test runs one frame and queries a point that must now hit and a point that used to hit and must now miss. I keep the parent's scale uniform, because an uneven scale above a child turned by anything other than a multiple of 90 degrees would shear the box, and no position, rotation and scale can describe that exactly.

I considered comparing Collider2D::bounds with computed boxes, which would be shorter. However, that function works from the pieces and the current transform, so it could agree with the expectation while the simulated fixtures were wrong. Resting places, simulated masses and point queries after a frame describe what the game actually gets, and they match how the surrounding tests are written. The tolerance of 0.05 leaves room for the small gap that Box2D keeps between touching shapes.

@@ -39,6 +39,9 @@
   bool clockwise;
   float rotation;  // of the cup object, degrees
   Vec2 scale;
+  // Where the ball's centre settles along the floor, in the cup's space. On a level floor it stays
+  // below the point it was dropped from; in a tilted cup it rolls down to the lower wall.
+  float restX;
 };
 
 class CupHoldsBall : public Bodies, public ::testing::WithParamInterface<CupCase> {};
@@ -70,6 +73,8 @@
   Vec2 local = cup->transform().InverseTransformPoint(ball->transform().position().xy());
   EXPECT_GT(local.x, -1.5f);
   EXPECT_LT(local.x, 1.5f);
+  // Compared in world units as well, so the tolerance means the same at each scale.
+  EXPECT_NEAR(local.x * std::abs(c.scale.x), c.restX * std::abs(c.scale.x), 0.05f);
   // On the inner floor (0.5), not on a lid across the top (3).
   EXPECT_NEAR(local.y * std::abs(c.scale.y), 0.5f * std::abs(c.scale.y) + 0.4f, 0.05f);
   EXPECT_LT(body->velocity().Length(), 0.05f);
@@ -77,11 +82,62 @@
 
 // Mirroring with a negative x scale also reverses the direction in which the outline runs, so it
 // tests the winding in the world and not just in the path.
+// A tilt of 10 degrees lowers the wall at local x -1.5, and the ball rests one radius short of it,
+// at -1.1. The mirrored cup is turned the other way, so its drop is the mirror image of the plain
+// tilted one and ends at the same local point.
 INSTANTIATE_TEST_SUITE_P(Cups, CupHoldsBall,
-                         ::testing::Values(CupCase{"CounterClockwise", false, 0, {1, 1}},
-                                           CupCase{"Clockwise", true, 0, {1, 1}},
-                                           CupCase{"Mirrored", false, 0, {-1, 1}}),
+                         ::testing::Values(CupCase{"CounterClockwise", false, 0, {1, 1}, 0.3f},
+                                           CupCase{"Clockwise", true, 0, {1, 1}, 0.3f},
+                                           CupCase{"Mirrored", false, 0, {-1, 1}, 0.3f},
+                                           CupCase{"Tilted", false, 10, {1, 1}, -1.1f},
+                                           CupCase{"MirroredTilted", false, -10, {-1, 1}, -1.1f},
+                                           CupCase{"Stretched", false, 0, {2, 1.5f}, 0.3f},
+                                           CupCase{"Shrunk", false, 0, {0.5f, 0.5f}, 0.3f}),
                          [](const ::testing::TestParamInfo<CupCase>& p) { return p.param.name; });
+
+struct RestCase {
+  std::string name;
+  bool circle;     // a circle of radius 0.5; otherwise a box 2 wide and 1 tall
+  float rotation;  // of the object, degrees
+  Vec2 scale;
+  float height;  // of the object's centre above the ground once it rests
+};
+
+class RestsOnGround : public Bodies, public ::testing::WithParamInterface<RestCase> {};
+
+// The height at which a shape comes to rest is half its vertical extent in the world, so it shows
+// whether the simulated collider has the object's turn and scale.
+TEST_P(RestsOnGround, AtTheHeightOfItsTurnedAndScaledCollider) {
+  const RestCase& c = GetParam();
+  Ground();
+  GameObject* o = Object("Shape", {0, c.height + 1});
+  o->transform().SetLocalRotation(c.rotation);
+  o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+  auto* body = Body(o);
+  if (c.circle)
+    Circle(o, 0.5f);
+  else
+    Box(o, {2, 1});
+  Frames(120);
+  EXPECT_NEAR(o->transform().position().y, c.height, 0.05f);
+  EXPECT_NEAR(o->transform().position().x, 0, 0.05f);
+  EXPECT_NEAR(o->transform().rotation(), c.rotation, 1) << "it lands flat and does not tip over";
+  EXPECT_LT(body->velocity().Length(), 0.05f);
+  // Only position and rotation come back from the simulation.
+  EXPECT_EQ(o->transform().localScale(), Vec3(c.scale.x, c.scale.y, 1));
+}
+
+// The scale applies before the turn: the box scaled by (1, 3) is 2 by 3 and lies 2 tall once it is
+// turned. A circle stays round and takes the larger of the two scale factors.
+INSTANTIATE_TEST_SUITE_P(Shapes, RestsOnGround,
+                         ::testing::Values(RestCase{"Box", false, 0, {1, 1}, 0.5f},
+                                           RestCase{"BoxTurned", false, 90, {1, 1}, 1},
+                                           RestCase{"BoxScaled", false, 0, {1, 3}, 1.5f},
+                                           RestCase{"BoxScaledAndTurned", false, 90, {1, 3}, 1},
+                                           RestCase{"Circle", true, 0, {1, 1}, 0.5f},
+                                           RestCase{"CircleScaledInX", true, 0, {2, 1}, 1},
+                                           RestCase{"CircleScaledInY", true, 0, {1, 2}, 1}),
+                         [](const ::testing::TestParamInfo<RestCase>& p) { return p.param.name; });
 
 // What the game does with a drawing: a kinematic body whose disabled polygon collider follows
 // the stroke, then made dynamic with the collider on once the stroke is done.
@@ -188,6 +244,17 @@
   auto* autoBox = Box(autoMass, {2, 1});
   autoBox->SetDensity(2);
   autoBody->SetUseAutoMass(true);
+  // Two unit boxes on scaled objects, one with an automatic mass and one with a set mass.
+  GameObject* scaledAuto = Object("ScaledAuto", {20, 0});
+  scaledAuto->transform().SetLocalScale({3, 2, 1});
+  auto* scaledAutoBody = Body(scaledAuto);
+  Box(scaledAuto, {1, 1});
+  scaledAutoBody->SetUseAutoMass(true);
+  GameObject* scaledSet = Object("ScaledSet", {30, 0});
+  scaledSet->transform().SetLocalScale({3, 2, 1});
+  auto* scaledSetBody = Body(scaledSet);
+  Box(scaledSet, {1, 1});
+  scaledSetBody->SetMass(3);
   // Masses are read after a frame, once from the component and once from Box2D, so a value that
   // never reached the simulation would show.
   Frames(1);
@@ -196,13 +263,20 @@
   EXPECT_FLOAT_EQ(SimulatedMass(smallBody), 3) << "the set mass, whatever the collider's size";
   EXPECT_NEAR(autoBody->mass(), 4, 1e-3f) << "area 2 at density 2";
   EXPECT_NEAR(SimulatedMass(autoBody), 4, 1e-3f);
+  EXPECT_NEAR(SimulatedMass(scaledAutoBody), 6, 1e-3f) << "the area in the world, 3 by 2, at density 1";
+  EXPECT_NEAR(SimulatedMass(scaledSetBody), 3, 1e-3f) << "the set mass, whatever the object's scale";
   // Growing the collider keeps a set mass and grows an automatic one.
   smallBox->SetSize({4, 4});
   // The new area is 4 at density 2, so the automatic mass doubles from 4 to 8.
   autoBox->SetSize({4, 1});
+  // Scaling the object grows its collider too, here from an area of 6 to one of 12.
+  scaledAuto->transform().SetLocalScale({3, 4, 1});
+  scaledSet->transform().SetLocalScale({3, 4, 1});
   Frames(1);
   EXPECT_FLOAT_EQ(SimulatedMass(smallBody), 3);
   EXPECT_NEAR(SimulatedMass(autoBody), 8, 1e-3f);
+  EXPECT_NEAR(SimulatedMass(scaledAutoBody), 12, 1e-3f);
+  EXPECT_NEAR(SimulatedMass(scaledSetBody), 3, 1e-3f);
   EXPECT_FLOAT_EQ(smallBody->mass(), 3);
 }
 
@@ -229,6 +303,42 @@
   EXPECT_FLOAT_EQ(child->transform().position().y, y) << "a static collider stays where it was left";
 }
 
+// After each change one point must be found that was outside before, and one that was inside must
+// be free.
+TEST_F(Bodies, AChildColliderTakesTheTurnAndScaleOfItselfAndItsParent) {
+  GameObject* parent = Object("Parent", {0, 0});
+  GameObject* child = rt().CreateObject("Child", &parent->transform());
+  child->transform().SetLocalPosition({2, 0, 0});
+  // A kinematic body without speed stays put, so the points can be worked out by hand.
+  auto* body = Body(parent, RigidbodyType2D::Kinematic);
+  auto* collider = Box(child, {2, 1});
+  Frames(1);
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+  // 2 wide and 1 tall around (2, 0).
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0.9f}), nullptr);
+
+  child->transform().SetLocalRotation(90);
+  Frames(1);
+  // 1 wide and 2 tall around the same centre.
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0.9f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), nullptr);
+
+  parent->transform().SetLocalScale({2, 2, 1});
+  Frames(1);
+  // The parent's scale doubles the child's distance as well as its size: 2 wide and 4 tall around
+  // (4, 0).
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 1.8f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0.9f}), nullptr);
+
+  parent->transform().SetLocalRotation(90);
+  Frames(1);
+  // The whole arrangement turns about the parent: 4 wide and 2 tall around (0, 4).
+  EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 4}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 1.8f}), nullptr);
+  EXPECT_EQ(collider->shapeCount(), 1);
+}
+
 TEST_F(Bodies, ADegenerateOutlineCollidesNowhereAndIsReportedOnce) {
   GameObject* o = Object("Flat", {0, 0});
   // All four points lie on one line, so the outline encloses no area and gives no convex piece.
